The session info benchmark measures `parse_session_info` at one size, a grid of 64 cars. One timing cannot show whether parse time grows in proportion to the session text or faster, so a parser that turns quadratic looks like one that is merely slower.

Please also measure a range of grid sizes, from a single car up to the full grid, and report how the time grows with the size of the text. `BM_ParseSessionInfoFullGrid` should keep its name and its 64-car input. When a text does not hold the intended grid, the skip message should give the car count and the numbers of drivers and result rows found.

The benchmark builds one document and times one document. `full_grid_text` takes no argument and passes the literal 64 to both `repeat_block` calls, and `BM_ParseSessionInfoFullGrid` compares the driver and row counts with the same literal. The result is one time, one byte rate and one `text_bytes` value. That is enough to notice that the parser became slower, but it says nothing about why.

The missing information is the shape of the curve. Suppose a lookup inside the parser starts to scan all earlier entries for each new one. At 64 cars this is a larger number, exactly as a constant extra cost per byte would be. With several sizes the two cases separate: a constant cost per byte leaves the byte rate roughly level across sizes, while a quadratic cost makes it fall as the text grows.

The input builder already has nearly everything it needs, because the repeat count is a parameter of `repeat_block`. I therefore turn `full_grid_text` into `grid_text(int cars)` and pass `cars` to both calls. The order inside it has to stay as it is: the result row is repeated first, and the driver block is searched for afterwards, since the first insertion moves the later offsets. That holds for any count, so the searches need no change. The comment above `session_text_of` refers to the old function name and has to follow the rename.

The timed body should exist once. I move it to `parse_grid(state, cars)` and let two small benchmark functions call it. The obvious alternative is to give `BM_ParseSessionInfoFullGrid` an argument range directly, but Google Benchmark appends the argument to the reported name, so the existing entry would no longer match earlier results by name. Keeping that function without arguments and adding `BM_ParseSessionInfoByCars` beside it avoids this. The cost is that the 64-car text is timed twice when both benchmarks run, which I accept, because the new family then has its largest point without depending on the other entry.

For the sizes I use a multiplier of 2 from 1 to `kFullGridCars`, which gives 1, 2, 4, 8, 16, 32 and 64 cars. Doubling makes the table easy to read, and seven points are enough for a fit. One car is a valid lower end because the source text has one driver entry and one result row, so a single repetition reproduces the text of the file. Zero cars would be a different kind of document, and the range does not include it.

The quantity to fit against needs some care. The car count is tempting, but the session text also has sections that do not depend on the grid, such as the weekend and camera data in the `SessionInfo` record. Parsing them costs time even at one car, and a fit against `cars` would have to absorb that fixed share. The size of the text includes those sections, so `SetComplexityN` receives `text.size()`. I leave the order of growth to the library by calling `Complexity()` without an argument. Fixing it to linear would report a linear coefficient even for a quadratic parser, with only a larger error value as a hint.

The untimed check before the loop matters more once the size varies, because a wrong document at one size would distort the whole fit. It has to compare with `cars` instead of 64. I also split it in two. A parse failure is reported with the message of the `SdkError`, as it is now. A wrong count gets its own message with the numbers that were found. Because `Sessions` may be empty, the row count is taken as 0 in that case before anything indexes `Sessions[0]`. With at least one car requested, 0 rows never equals the wanted count, so an empty list still leads to a skip.

Take a text meant for 64 cars that parses to 64 drivers but only 1 result row. The present lines skip with "the full-grid text did not come out as 64 drivers and 64 rows", which does not tell which half went wrong. The new lines skip with "the text for 64 cars gave 64 drivers and 1 result rows", which points straight at the row block. For a text meant for 4 cars, the present lines have no way to ask for it, and their check would reject a correct result of 4 drivers and 4 rows. The new lines accept exactly that result and go on to the timed loop.

The message is now a `std::string` built at run time, so its lifetime deserves a look. I keep it in a local variable and pass `c_str()`. To my knowledge `SkipWithError` copies the text, and the present code already relies on that when it passes the `c_str()` of a temporary. A skipped size returns before `SetComplexityN`, and the library should leave runs with errors out of the fit, though I would confirm this with the version in use.

The built-in check is what pins the behaviour down here: each size has to yield as many drivers and as many result rows as it has cars, or its run is skipped with an error. Beyond that, I would run the binary once and confirm that the new family lists seven sizes followed by the fitted order, and that `BM_ParseSessionInfoFullGrid` still appears under its plain name. Anyone who filters on `BM_ParseSessionInfo` will now also run the new family and wait somewhat longer, while a filter on the full name selects the same single benchmark as today.

@@ -1,5 +1,7 @@
-// parse_session_info on a full-grid text: the real session text of a telemetry file with its one
-// driver entry and its one result row each repeated for 64 cars (about 100 KB).
+// parse_session_info on grid texts: the real session text of a telemetry file with its one driver
+// entry and its one result row each repeated once per car. One benchmark parses the full grid of
+// 64 cars (about 100 KB); the other goes from a single car up to the full grid and reports how the
+// time grows with the size of the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +19,7 @@
 
 // Loads the whole file into memory, reads the header from its bytes and returns the session text
 // decoded from the region the header points to; it returns an empty string if the header does not
-// parse or that region runs past the end of the file, and full_grid_text then finds no rows and
+// parse or that region runs past the end of the file, and grid_text then finds no rows and
 // returns empty as well.
 std::string session_text_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,31 +52,46 @@
   return text.substr(0, begin) + copies + text.substr(end);
 }
 
-std::string full_grid_text() {
+// The session text with its driver entry and its result row repeated for the given number of cars;
+// one car gives the text of the file itself. Empty if either block is not found.
+std::string grid_text(int cars) {
   std::string text = session_text_of(std::string(REVAZ_TEST_DATA_DIR) + "/spielberg-short.ibt");
   // The result row is repeated first. The driver block is searched for only afterwards because
   // that insertion moves every later offset.
   const size_t row = text.find("   - Position: 1\n");
   const size_t row_end = text.find("   ResultsFastestLap:", row);
   if (row == std::string::npos || row_end == std::string::npos) return {};
-  text = repeat_block(text, row, row_end, 64);
+  text = repeat_block(text, row, row_end, cars);
   const size_t driver = text.find(" - CarIdx: 0\n   UserName:");
   const size_t driver_end = text.find("\n\nSplitTimeInfo:", driver);
   if (driver == std::string::npos || driver_end == std::string::npos) return {};
   // driver_end + 1 takes the first newline of the blank line into each copy, so the blank line
   // before SplitTimeInfo remains after the last copy.
-  return repeat_block(text, driver, driver_end + 1, 64);
+  return repeat_block(text, driver, driver_end + 1, cars);
 }
 
-void BM_ParseSessionInfoFullGrid(benchmark::State& state) {
-  const std::string text = full_grid_text();
-  // A single untimed parse confirms that the repeated text gives 64 drivers and 64 result rows;
-  // otherwise the benchmark would time a smaller document.
+// The full grid, which is also the largest size of the scaling benchmark.
+constexpr int kFullGridCars = 64;
+
+// Times parse_session_info on the text for the given number of cars; the body of both benchmarks.
+void parse_grid(benchmark::State& state, int cars) {
+  const std::string text = grid_text(cars);
+  // A single untimed parse confirms that the repeated text gives one driver and one result row per
+  // car; otherwise the benchmark would time a document of another size.
   const auto check = revaz::sdk::parse_session_info(text);
-  if (!check || check->DriverInfo.Drivers.size() != 64 || check->SessionInfo.Sessions.empty() ||
-      check->SessionInfo.Sessions[0].ResultsPositions.size() != 64) {
-    state.SkipWithError(check ? "the full-grid text did not come out as 64 drivers and 64 rows"
-                              : check.error().message().c_str());
+  if (!check) {
+    state.SkipWithError(check.error().message().c_str());
+    return;
+  }
+  const auto& sessions = check->SessionInfo.Sessions;
+  const size_t wanted = static_cast<size_t>(cars);
+  const size_t drivers = check->DriverInfo.Drivers.size();
+  const size_t rows = sessions.empty() ? 0 : sessions[0].ResultsPositions.size();
+  if (drivers != wanted || rows != wanted) {
+    const std::string message = "the text for " + std::to_string(cars) + " cars gave " +
+                                std::to_string(drivers) + " drivers and " + std::to_string(rows) +
+                                " result rows";
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -85,8 +102,27 @@
   // second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["text_bytes"] = static_cast<double>(text.size());
+  // Growth is fitted against the text size rather than the car count, because the sections that do
+  // not depend on the grid take time to parse as well.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_ParseSessionInfoFullGrid(benchmark::State& state) {
+  parse_grid(state, kFullGridCars);
 }
 BENCHMARK(BM_ParseSessionInfoFullGrid)->Unit(benchmark::kMillisecond);
+
+// The car count doubles from 1 to the full grid; Complexity reports the order of growth that fits
+// the times best.
+void BM_ParseSessionInfoByCars(benchmark::State& state) {
+  parse_grid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseSessionInfoByCars)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullGridCars)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
